The theme colour functions hide which roles really vary by theme. Ten of them write the same ARGB literal twice, so a reader has to compare eight hex digits to learn that both themes agree, and changing such a role means editing two copies. The brown that theme 1 uses for links, accent text, button captions and the caption is likewise repeated in four functions. Rework the colour definitions so that a colour common to both themes, and this brown, are each stated once. Every role must still return exactly the same colour for any theme index.

Each colour function passes its index and two literals to Pick. Pick returns the first literal for index 0, the second for index 1, and opaque black for anything else. That rule is simple and I have no reason to touch it. The awkward part is how the colours are fed into it: every role is written as if it had two independent theme colours, although many do not.

Going through the nineteen functions, ten have identical literals on both sides: background, secondary text, text, list fill, dim text, dim button caption, painter, the two mode texts and the searching painter. In ThemeModeTextColorA, for instance, I have to compare 0xFFFFEBB2u with 0xFFFFEBB2u to see that the theme does not matter. If someone adjusts only one copy, the role starts to differ between the themes, and nothing in the line says whether that was intended.

The second repetition runs across functions. ThemeLinkColor, ThemeAccentTextColor, ThemeButtonCaptionColor and ThemeCaptionColor all use 0xFF877152u for theme 1, while their theme 0 colours are all different. This is evidently one accent colour of theme 1, so it deserves a single named constant, kTheme1Accent. The neighbouring browns, 0xFF716045u for the dialog title and 0xFFC3B8A8u for the focused link, are different values, so they stay as literals in their own functions.

For the roles with one colour I add PickShared, which takes the index and a single colour and forwards to Pick with that colour in both positions. Returning the colour directly from those ten functions would be shorter but wrong: an index of 2 would then yield the role's colour instead of black. The header promises opaque black for every role at any index other than 0 and 1, so the index still has to be consulted even where the two themes agree. Forwarding to Pick also keeps the black fallback in one place instead of copying the condition.

I also considered a table with one palette per theme and a role index. It would put each theme's colours side by side, but the shared colours would then appear once per palette, which is the very duplication I want to remove. It would also need an enumeration of roles kept in step with the public functions. With the helper and the constant, each function remains a single line that states its role's colours, and a direct Pick call with two colours now signals that the themes really differ.

Two examples show that the results hold. ThemeDimTextColor today calls Pick with 0xFFA8A8A8u twice, so it returns 0xFFA8A8A8 for indices 0 and 1 and 0xFF000000 for 2. Through PickShared the same Pick call is made, so all three results are the same. ThemeLinkColor returns 0xFF0000FF for 0, 0xFF877152 for 1 and 0xFF000000 for 2; with kTheme1Accent as the second argument the values are again identical. A negative index converted to uint32_t is a large number, so it takes the same black path as 2 in both forms.

No signature changes, so callers such as the recorder view and the record list panel compile and paint as before. The helper and the constant both sit in the unnamed namespace, which keeps them out of the public interface. The comment at the top of the file does have to change, because it says that each colour function hands its two theme colours to Pick. That would no longer describe the ten shared roles, so the new wording covers both paths and mentions the accent.

A useful test would compare every role with literal values at indices 0, 1 and 2. Comparing a control's colour with ThemeLinkColor(GetThemeIndex()), as a widget test does, cannot catch a wrong literal, because both sides would move together. The cases that matter most are the ten shared roles at index 2, which would expose a shortcut that ignores the index, and the four accent roles at index 1, which must all equal 0xFF877152.

@@ -2,8 +2,9 @@
  * Maps a theme index to an ARGB colour for each UI role, and tells whether the main window's
  * client area is a small screen. The index comes from an installed pointer to an int32 while one
  * is set, otherwise from a stored value; both are atomics so that reads from any thread stay well
- * defined. Each colour function hands its two theme colours to Pick, which chooses between them by
- * index.
+ * defined. A role whose colour differs between the themes hands both colours to Pick, which chooses
+ * between them by index; a role with one colour for both themes goes through PickShared. The accent
+ * that several roles use in theme 1 is kTheme1Accent.
  */
 #include "framework/Theme.h"
 
@@ -17,12 +18,20 @@
 // Null until a source is installed; while non-null it overrides s_nTheme.
 std::atomic<const int32_t*> s_pSource{nullptr};
 
+// The accent of theme 1: links, accent text, button captions and the caption. Theme 0 has a colour
+// of its own for each of these roles.
+constexpr TColor kTheme1Accent = 0xFF877152u;
+
 TColor Pick(uint32_t nTheme, TColor c0, TColor c1) {
   if (nTheme == 0) return c0;
   if (nTheme == 1) return c1;
   // Any index from 2 upward, e.g. 2, ends here: opaque black whatever the role.
   return 0xFF000000u;
 }
+
+// For a role that looks the same in themes 0 and 1. The index still matters: from 2 upward the
+// result is Pick's opaque black, not `c`.
+TColor PickShared(uint32_t nTheme, TColor c) { return Pick(nTheme, c, c); }
 
 }  // namespace
 
@@ -35,25 +44,25 @@
 void SetThemeIndexSource(const int32_t* pIndex) { s_pSource.store(pIndex, std::memory_order_release); }
 void SetThemeIndex(uint32_t nTheme) { s_nTheme.store(nTheme, std::memory_order_relaxed); }
 
-TColor ThemeBackgroundColor(uint32_t n) { return Pick(n, 0xFF000000u, 0xFF000000u); }
-TColor ThemeSecondaryTextColor(uint32_t n) { return Pick(n, 0xFF808080u, 0xFF808080u); }
+TColor ThemeBackgroundColor(uint32_t n) { return PickShared(n, 0xFF000000u); }
+TColor ThemeSecondaryTextColor(uint32_t n) { return PickShared(n, 0xFF808080u); }
 TColor ThemeLinkFocusedColor(uint32_t n) { return Pick(n, 0xFF8080FFu, 0xFFC3B8A8u); }
-TColor ThemeLinkColor(uint32_t n) { return Pick(n, 0xFF0000FFu, 0xFF877152u); }
-TColor ThemeTextColor(uint32_t n) { return Pick(n, 0xFFFFFFFFu, 0xFFFFFFFFu); }
-TColor ThemeAccentTextColor(uint32_t n) { return Pick(n, 0xFFB0FFEFu, 0xFF877152u); }
+TColor ThemeLinkColor(uint32_t n) { return Pick(n, 0xFF0000FFu, kTheme1Accent); }
+TColor ThemeTextColor(uint32_t n) { return PickShared(n, 0xFFFFFFFFu); }
+TColor ThemeAccentTextColor(uint32_t n) { return Pick(n, 0xFFB0FFEFu, kTheme1Accent); }
 TColor ThemeDialogTextColor(uint32_t n) { return Pick(n, 0xFFFFFFFFu, 0xFF000000u); }
 TColor ThemeDialogBackColor(uint32_t n) { return Pick(n, 0xFF292929u, 0xFFFFFFFFu); }
 TColor ThemeDialogTitleBackColor(uint32_t n) { return Pick(n, 0xFF0068B3u, 0xFF716045u); }
 TColor ThemeListBorderColor(uint32_t n) { return Pick(n, 0xFF363636u, 0xFFFFFFFFu); }
-TColor ThemeListFillColor(uint32_t n) { return Pick(n, 0xFFACACACu, 0xFFACACACu); }
-TColor ThemeDimTextColor(uint32_t n) { return Pick(n, 0xFFA8A8A8u, 0xFFA8A8A8u); }
-TColor ThemeButtonCaptionColor(uint32_t n) { return Pick(n, 0xFF27D4FEu, 0xFF877152u); }
-TColor ThemeButtonCaptionDimColor(uint32_t n) { return Pick(n, 0xFF555555u, 0xFF555555u); }
-TColor ThemePainterColor(uint32_t n) { return Pick(n, 0xFFA2A2A2u, 0xFFA2A2A2u); }
-TColor ThemeModeTextColorA(uint32_t n) { return Pick(n, 0xFFFFEBB2u, 0xFFFFEBB2u); }
-TColor ThemeModeTextColorB(uint32_t n) { return Pick(n, 0xFFFFD2BFu, 0xFFFFD2BFu); }
-TColor ThemeSearchingPainterColor(uint32_t n) { return Pick(n, 0xFFBFBFBFu, 0xFFBFBFBFu); }
-TColor ThemeCaptionColor(uint32_t n) { return Pick(n, 0xFFFFFFFFu, 0xFF877152u); }
+TColor ThemeListFillColor(uint32_t n) { return PickShared(n, 0xFFACACACu); }
+TColor ThemeDimTextColor(uint32_t n) { return PickShared(n, 0xFFA8A8A8u); }
+TColor ThemeButtonCaptionColor(uint32_t n) { return Pick(n, 0xFF27D4FEu, kTheme1Accent); }
+TColor ThemeButtonCaptionDimColor(uint32_t n) { return PickShared(n, 0xFF555555u); }
+TColor ThemePainterColor(uint32_t n) { return PickShared(n, 0xFFA2A2A2u); }
+TColor ThemeModeTextColorA(uint32_t n) { return PickShared(n, 0xFFFFEBB2u); }
+TColor ThemeModeTextColorB(uint32_t n) { return PickShared(n, 0xFFFFD2BFu); }
+TColor ThemeSearchingPainterColor(uint32_t n) { return PickShared(n, 0xFFBFBFBFu); }
+TColor ThemeCaptionColor(uint32_t n) { return Pick(n, 0xFFFFFFFFu, kTheme1Accent); }
 
 bool IsSmallScreen(int32_t nWidth, int32_t nHeight) {
   // Example: 240x320 and 320x240 count as small; 240x240 and 480x640 do not.
